The popup test for telling a press from a drag moves the finger straight down in each of its cases. A finger on a list also goes up and drifts sideways, so a popup that measured only downward movement would still pass, and a player could pick a row by accident. Cover upward and sideways movement as well, on both sides of the ten point limit for sideways moves, for short and long lists. Also pin down that a long list resting at its first item scrolls for an upward drag but stays put for downward and sideways ones, with no row chosen.

The drag test is a table whose `Case` has an item count, a `float move` commented as design points downwards, and the expected `drag` result. The loop turns that number into finger positions with `start.y - c.move / 2` and then `start.y - c.move`, while `start.x` stays the same in both. A row of the table therefore has no way to express a move to the side, and nobody has used a negative number to express a move upwards.

That matters because the rule is about distance, not direction. The popup's own header says that a touch that moves 10 points or more from where it began is a drag and never picks a row. An implementation that looked only at how far the finger has gone down would satisfy the five present cases, which are 9, 10 and 30 points on three rows and 9 and 60 on twelve.

Sideways movement is the most interesting gap. The rows are wide, so a finger that slides 30 points to the left is still on the row where it began, and the menu's own rule would activate a row when the touch ends inside it. In that case the drag rule alone stands between the slide and an unwanted choice. A vertical drag at least has the scroll view's movement as a second reason to cancel the press when the list is long.

The smallest change that opens the table up is to make `move` an `mp::Vec2` measured from the start of the touch, with y pointing up as everywhere in the engine. The alternative is to keep the float and add a direction enum or a second float, but `Vec2` already has `operator+` and `operator*`, so one value carries both the direction and the distance. The present cases keep their meaning: a downward 9 becomes `{0, -9}`, and the other four translate in the same way.

Take the present case of three rows and 10 points. Today the finger goes to `start.y - 5` and then to `start.y - 10`, with x unchanged. With the vector `{0, -10}` the two positions are identical to those, so the old check is fully kept. The new case `{10, 0}` goes to `start.x + 5` and then `start.x + 10` with y unchanged, and it expects `isDragging()` to be true, the item menu to be disabled and `chosen` to stay empty. Its neighbour `{9, 0}` expects the opposite: the row's action runs once and the list hides.

The split into two halves has to survive, because it is a check in its own right. In a 10 point case each single move is only 5, so a popup that compared one move with the next would never see a drag. I want the same two-step movement in a second test, so I put the press and both moves into a fixture helper, `dragRow`, and move the explanation there. The helper returns the starting point, since the table test still brings the finger back to `start` before lifting it.

The helper takes the `Finger` by reference and leaves it down. If it created and lifted the finger itself, the test could not look at `isDragging()` or at the menu's enabled state while the touch lasts, and those are the checks that tell a drag from a press that simply failed. Lifting is left to the caller for another reason too: the table test lifts at `start`, while the other test lifts wherever the finger ended.

The second test covers the other half of the question, namely what the content does. Recognising a sideways drag must not mean that the list slides sideways, and the table says nothing about the offset. With twelve rows the view shows 700 points of 840, so a freshly opened list rests at an offset of 700 - 840 = -140 and can rise to 0. An upward move of 60 fits in that range, and the content should follow it. A downward move of 60 has nothing above the first item to reveal, and a move of 60 to either side is across the scroll direction, so in those three cases the whole offset should equal the one read before the touch.

For the upward case I only require that the y offset grows. The scroll view begins to follow once its threshold is passed, and whether it then catches up the first 10 points is its own affair, so an exact -80 would tie this test to a detail that belongs elsewhere. For the cases that stay put I compare the complete `Vec2`, because a sideways drift would show up in x and not in y.

Long lists also gain cases in the table: `{9, 0}`, `{0, 60}` and `{60, 0}` on twelve rows. In the upward one the content moves and then comes back as the finger returns to `start`, after which the press on row 0 has to work. The loop probably copes with any remaining offset already, since it scrolls the list to the top before that press, but this still has to be confirmed when the tests run.

I leave diagonal moves out. The header's wording suggests a straight-line distance, but a case such as 8 points across and 8 down would fix the exact formula, and that is a separate decision from whether each direction counts. The sideways cases rest on the stated rule, and the popup stores its touch start as a `Vec2`, so it probably measures both axes.

Two smaller things follow from the vector. The trace message has to print both components, otherwise a failing `{10, 0}` and a failing `{0, 10}` could not be told apart. The comment at the top of the file lists what the tests cover, so it should mention the drag directions and the scrolling of a long list. The popup itself needs no change, since this only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The list-selection popup: its panel and scroll view for short and long lists, choosing a
-// row, a drag that never chooses, and touches beside the list that reach nothing below.
+// row, a drag up, down or sideways that never chooses, the drags a long list follows, and
+// touches beside the list that reach nothing below.
 #include "account/PopupSelect.h"
 
 #include <string>
@@ -54,6 +55,18 @@
         for (const mp::RefPtr<mp::Node>& child : list->getItemMenu()->getChildren())
             if (child->getTag() == index) return dynamic_cast<mp::MenuItem*>(child.get());
         return nullptr;
+    }
+
+    // Puts the finger on the centre of a row and moves it by `move`, y up, without lifting it.
+    // Returns the point where the touch began.
+    mp::Vec2 dragRow(harness::Finger& finger, CPopupSelect* list, int index, mp::Vec2 move) {
+        const mp::Vec2 start = harness::worldCentre(row(list, index));
+        finger.down(start);
+        // The distance is covered in two halves. For a move of 10 points each half is only 5, so
+        // the limit has to be measured over the whole touch and not from one move to the next.
+        finger.move(start + move * 0.5f);
+        finger.move(start + move);
+        return start;
     }
 
     apptest::RecordingScreen* host = nullptr;
@@ -144,6 +157,35 @@
     EXPECT_FALSE(list->isDragging());
 }
 
+TEST_F(PopupSelectTest, ALongListAtItsFirstItemScrollsOnlyForAnUpwardDrag) {
+    struct Case {
+        mp::Vec2 move;
+        bool scrolls;
+    };
+    // Twelve rows open at 700 - 840 = -140 and can rise to 0, so 60 points upwards fit. Nothing
+    // lies above the first item for a downward drag, and the list has no sideways scrolling.
+    const Case cases[] = {{{0, 60}, true}, {{0, -60}, false}, {{60, 0}, false}, {{-60, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved " + std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
+        CPopupSelect* list = open(12);
+        mp::ScrollView* view = list->getScrollView();
+        const mp::Vec2 top = view->getContentOffset();
+        harness::Finger finger;
+        dragRow(finger, list, 5, c.move);
+        EXPECT_TRUE(list->isDragging()) << "a drag whether or not the content moves";
+        if (c.scrolls) {
+            EXPECT_GT(view->getContentOffset().y, top.y);
+        } else {
+            EXPECT_EQ(view->getContentOffset(), top);
+        }
+        finger.up();
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(list->isVisible());
+        step();
+        list->removeFromParent();
+    }
+}
+
 TEST_F(PopupSelectTest, AListMadeFromTextArgumentsEndsAtTheNullPointer) {
     int picked = -1;
     // The cast makes the end mark a const char* like the texts before it; a bare 0 would be an
@@ -163,25 +205,26 @@
 TEST_F(PopupSelectTest, AFingerThatMovesTenPointsIsADragAndPicksNothing) {
     struct Case {
         int items;
-        float move;  // design points, downwards
+        mp::Vec2 move;  // design points from where the touch began, y up
         bool drag;
     };
     // The window shows the design area at scale 1 in the headless engine.
-    const Case cases[] = {{3, 9, false}, {3, 10, true}, {3, 30, true}, {12, 9, false}, {12, 60, true}};
+    const Case cases[] = {
+        // Downwards, then upwards.
+        {3, {0, -9}, false}, {3, {0, -10}, true}, {3, {0, -30}, true}, {12, {0, -9}, false}, {12, {0, -60}, true},
+        {3, {0, 10}, true}, {12, {0, 60}, true},
+        // Sideways the finger stays on its row all the time, and the distance still decides.
+        {3, {9, 0}, false}, {3, {10, 0}, true}, {3, {-30, 0}, true}, {12, {9, 0}, false}, {12, {60, 0}, true},
+    };
     // Three rows have nothing to scroll, so those cases show that the finger's distance makes the
     // drag and not any movement of the content.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items, moved " + std::to_string(c.move));
+        SCOPED_TRACE(std::to_string(c.items) + " items, moved " + std::to_string(c.move.x) + ", " +
+                     std::to_string(c.move.y));
         chosen.clear();
         CPopupSelect* list = open(c.items);
-        mp::MenuItem* first = row(list, 1);
-        const mp::Vec2 start = harness::worldCentre(first);
         harness::Finger finger;
-        finger.down(start);
-        // The distance is covered in two halves. In the 10 point case each move is only 5, so the
-        // limit has to be measured over the whole touch and not from one move to the next.
-        finger.move(mp::Vec2(start.x, start.y - c.move / 2));
-        finger.move(mp::Vec2(start.x, start.y - c.move));
+        const mp::Vec2 start = dragRow(finger, list, 1, c.move);
         EXPECT_EQ(list->isDragging(), c.drag);
         EXPECT_EQ(list->getItemMenu()->isEnabled(), !c.drag) << "the rows ignore touches while it drags";
         // Back over the row it began on: only the drag decides.
